The scheduler tests check a capacity below zero, which can arrive from the service or an editor, in only a few situations. One resource is negative all the time, and one stretch is worked around backwards. Please also cover a negative stretch when a resource of a class is chosen, in both directions, and one that splits the work forwards. Further cases are a resource that is negative all the time in a backwards run, a class whose resources are all negative, and a negative resource inside a combination of two requirements. Such bad values must not lead to wrong bookings unnoticed.

A negative capacity is invalid input that still reaches the scheduler, because the comment above `ANegativeCapacityOffersNoTime` says that it comes from the service or an editor. The rule stated there is that such a capacity offers no time. The tests should therefore show that the rule holds wherever the scheduler asks a resource for time, and at present they show it in only two setups.

The first setup gives A a default allocation of -1.0 and clears its profile. One task then names A, and another asks for any resource of `Model.Machine`. The class task is expected on "B 8-12", which is a forwards placement at the start of the day. The second setup puts -2.0 on A from 12:00 to 14:00 and runs with `Direction_Backwards`. So the permanent case is pinned forwards, the stretch is pinned backwards, and neither is pinned the other way round.

That matters because forwards and backwards placement probably take different paths through the availability profile. A sign error in one of them would not have to appear in the other. A negative number is also worse than a zero in such code: if it is added up with real capacity it can cancel time that exists, and if it is subtracted it can create time that does not.

The choice between resources is the other gap. In the permanent case A can never do the work, so B wins without a real comparison. When A is negative only for a while, it remains a candidate with a later finish, and the scheduler has to compare the two finishing times correctly.

For the forwards choice I put the negative stretch on A from 08:00 to 10:00 and ask for two class tasks of four hours. A could finish the first task at 14:00 and B at 12:00, so the first task belongs on "B 8-12". For the second task B would finish at 16:00 and A still at 14:00, so it belongs on "A 10-14". If the stretch were treated as ordinary time, both resources would finish the first task at 12:00 and A, which comes first, would probably take it. The present assertions do not exercise that mistake, whereas the new expectation on the first task fails on it.

The backwards choice mirrors this with the stretch from 14:00 to 16:00. B can start the first task at 12:00 and A only at 10:00, so the first goes to "B 12-16". B could then start the second at 08:00, which loses to A at 10:00, so the second is "A 10-14". The nearby backwards test ends with a tie at 08:00, but here I deliberately avoid ties, so that the result depends on the negative stretch and not on the order of the resources.

For the split I want the forwards counterpart of the existing stretch test, but its four hours do not carry over. With the stretch from 12:00 to 14:00, four hours placed forwards fit between 08:00 and 12:00 and never touch it. Six hours have to cross it, and the expected pieces are "A 8-12" and "A 14-16". The backwards test keeps its four hours and its stretch, so its meaning does not change.

A class in which both A and B are negative all the time is a different situation from a task that names one negative resource. Every combination fails, so I expect the same end as for a class requirement with too many units: an `EScheduleException` with "Task could not be scheduled", after a fatal message that carries the task. Checking the task in that message is worthwhile, because the planner needs to know which task has the unusable class.

This makes one comment too broad. It says that a negative capacity never ends the run, which is untrue once no resource of the class has usable time. I restate it so that it promises what the test below it shows: the capacity is never booked, it does not keep the other resources from being used, and a task that names the resource fails while the run goes on.

The combination case uses the classes Lead and Helper from `LeadAndHelper`. D is negative over the same wide span for which the neighbouring test takes its time away, and A is away until 09:00. If a value below zero counts as no time, the best combination is still B with C, so the pieces are "B 8-10", "C 8-10" and "B 10-16". Using the same arrangement is intentional, since it states directly that negative and zero behave alike when two requirements have to meet.

I also want the bookings checked more narrowly. The existing assertion asks whether A's allocated profile has availability from `At(1, 0)` to `Never`. If `HasAvailability` requires the whole span, which I still have to check, a booking of a few hours would pass unnoticed. Asking about 08:00 to 12:00, where the class task is expected to run, is the sharper question, and I keep the broad one beside it.

In the backwards run with a permanently negative A, I assert the failed flag on the task that names A, "B 12-16" for the class task, and no booking on A in those four hours. I leave out the message text, because the assertions around it do not establish the wording for a backwards failure. The flag and the placement are what a planner depends on.

The setup now recurs in several tests, so it belongs in the fixture next to `Unavailable`. Two forms under one name are enough: one makes a resource negative for all time, and the other does so over an interval. I considered adding an amount parameter to `Unavailable` instead, but its name and comment speak of taking time away, and a call with -2.0 would hide that the value is invalid. The helpers keep the values -1.0 and -2.0, so the two existing tests run on the same data as before.

I also considered running each existing test over both directions in a loop. The expected pieces differ by direction, and the interesting stretch lies at the start of the day forwards and at its end backwards, so a loop would need a table of special values. Separate tests are easier to read, and a failing name says at once which direction is wrong. Nothing outside the tests has to change, since the scheduler is expected to follow the rule already.

@@ -67,6 +67,17 @@
     return crew;
   }
 
+  // Gives the resource a capacity below zero, which is no valid value, for all time.
+  static void MakeNegative(const Ref<IS95Resource>& resource) {
+    resource->get_Profile()->set_DefaultAllocation(-1.0);
+    resource->get_Profile()->Clear();
+  }
+
+  // The same over [from, to) alone.
+  static void MakeNegative(const Ref<IS95Resource>& resource, const CDateTime& from, const CDateTime& to) {
+    resource->get_Profile()->SetInterval(from, to, -2.0, AvailabilityPointFlags());
+  }
+
   // Takes the resource's time away over [from, to).
   static void Unavailable(const Ref<IS95Resource>& resource, const CDateTime& from, const CDateTime& to) {
     resource->get_Profile()->SetInterval(from, to, 0.0, AvailabilityPointFlags());
@@ -127,6 +138,19 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+// A stretch of negative capacity counts as time away when the finishing times are compared.
+TEST_F(S95SchedulerTest, ForwardsANegativeStretchDelaysTheResourceInTheChoice) {
+  Ref<ITask> first = P.Task(), second = P.Task();
+  for (const Ref<ITask>& t : {first, second}) Require(t, Model.Machine, nullptr, 4);
+  MakeNegative(A, At(2, 8), At(2, 10));  // A could finish at 14:00, B at 12:00
+  Run(Direction_Forwards);
+  EXPECT_EQ(Pieces(first), (Strings{"B 8-12"}));
+  EXPECT_EQ(Pieces(second), (Strings{"A 10-14"}));  // B would finish at 16:00
+  EXPECT_FALSE(A->get_AllocatedProfile()->HasAvailability(At(2, 8), At(2, 10)));
+  EXPECT_TRUE(A->get_AllocatedProfile()->HasAvailability(At(2, 10), At(2, 14)));
+  EXPECT_TRUE(Messages.empty());
+}
+
 // A task with no constraint set (what the service sends without one) is not levelled: it keeps its
 // dates, and a class requirement that no resource was chosen for books nothing.
 TEST_F(S95SchedulerTest, ADoNotLevelTaskWithAClassRequirementKeepsItsDatesAndBooksNothing) {
@@ -152,6 +176,18 @@
   EXPECT_EQ(Pieces(second), (Strings{"A 8-12"}));  // B could start at 08:00 too
 }
 
+TEST_F(S95SchedulerTest, BackwardsANegativeStretchAdvancesTheResourceInTheChoice) {
+  Ref<ITask> first = P.Task(), second = P.Task();
+  for (const Ref<ITask>& t : {first, second}) Require(t, Model.Machine, nullptr, 4);
+  MakeNegative(A, At(2, 14), At(2, 16));  // A could start at 10:00, B at 12:00
+  Run(Direction_Backwards);
+  EXPECT_EQ(Pieces(first), (Strings{"B 12-16"}));
+  EXPECT_EQ(Pieces(second), (Strings{"A 10-14"}));  // B would start at 08:00
+  EXPECT_FALSE(A->get_AllocatedProfile()->HasAvailability(At(2, 14), At(2, 16)));
+  EXPECT_TRUE(A->get_AllocatedProfile()->HasAvailability(At(2, 10), At(2, 14)));
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(S95SchedulerTest, TwoClassRequirementsNeverTakeTheSameResource) {
   Ref<ITask> t = P.Task();
   Require(t, Model.Machine, nullptr, 8);
@@ -179,6 +215,17 @@
   ASSERT_TRUE(Last);
   EXPECT_EQ(Last->get_Severity(), Severity_Fatal);
   EXPECT_EQ(Last->get_MessageText().ToNativeString(), u"Task could not be scheduled");
+  EXPECT_TRUE(Last->get_Task() && Last->get_Task()->Equals(CObject(t)));
+}
+
+// With no usable capacity in the whole class, every combination fails.
+TEST_F(S95SchedulerTest, AClassOfOnlyNegativeCapacitiesEndsTheRunWithAMessageOfTheTask) {
+  for (const Ref<IS95Resource>& r : {A, B}) MakeNegative(r);
+  Ref<ITask> t = P.Task();
+  Require(t, Model.Machine, nullptr, 4);
+  ExpectThrow<EScheduleException>([&] { Run(Direction_Forwards); }, u"Task could not be scheduled");
+  ASSERT_TRUE(Last);
+  EXPECT_EQ(Last->get_Severity(), Severity_Fatal);
   EXPECT_TRUE(Last->get_Task() && Last->get_Task()->Equals(CObject(t)));
 }
 
@@ -210,6 +257,20 @@
   Require(t, crew.Helper, nullptr, 2);
   Run(Direction_Forwards);
   EXPECT_EQ(Pieces(t), (Strings{"B 8-10", "C 8-10", "B 10-16"}));
+}
+
+TEST_F(S95SchedulerTest, ACombinationWithANegativeCapacityOnlyLoses) {
+  // As above, but D has a negative capacity instead of none: B with C is still the best.
+  const Crew crew = LeadAndHelper();
+  P.Project->set_Window(Between(At(2, 8), At(3, 8)));
+  Unavailable(A, At(2, 8), At(2, 9));
+  MakeNegative(crew.D, At(1, 0), Never);
+  Ref<ITask> t = P.Task();
+  Require(t, crew.Lead, nullptr, 8);
+  Require(t, crew.Helper, nullptr, 2);
+  Run(Direction_Forwards);
+  EXPECT_EQ(Pieces(t), (Strings{"B 8-10", "C 8-10", "B 10-16"}));
+  EXPECT_FALSE(crew.D->get_AllocatedProfile()->HasAvailability(At(2, 8), At(2, 10)));
 }
 
 TEST_F(S95SchedulerTest, TheBestOfManyCombinationsWinsWhateverOrderTheyComeIn) {
@@ -259,10 +320,10 @@
 
 
 // A negative capacity (a value from the service or an editor) offers no time: it is never
-// booked, never ends the run and is no reason to leave the other resources unused.
+// booked and is no reason to leave the other resources unused. A task that names the resource
+// fails, and the run goes on.
 TEST_F(S95SchedulerTest, ANegativeCapacityOffersNoTime) {
-  A->get_Profile()->set_DefaultAllocation(-1.0);
-  A->get_Profile()->Clear();
+  MakeNegative(A);
   Ref<ITask> named = P.Task(), byClass = P.Task();
   Require(named, nullptr, A, 4);
   Require(byClass, Model.Machine, nullptr, 4);
@@ -272,10 +333,31 @@
   EXPECT_TRUE(Info(named)->get_Flags().Contains(ScheduleResult_Failed));
   EXPECT_EQ(Pieces(byClass), (Strings{"B 8-12"}));
   EXPECT_FALSE(A->get_AllocatedProfile()->HasAvailability(At(1, 0), Never));
+  EXPECT_FALSE(A->get_AllocatedProfile()->HasAvailability(At(2, 8), At(2, 12)));
+}
+
+TEST_F(S95SchedulerTest, ANegativeCapacityOffersNoTimeBackwardsEither) {
+  MakeNegative(A);
+  Ref<ITask> named = P.Task(), byClass = P.Task();
+  Require(named, nullptr, A, 4);
+  Require(byClass, Model.Machine, nullptr, 4);
+  Run(Direction_Backwards);
+  EXPECT_TRUE(Info(named)->get_Flags().Contains(ScheduleResult_Failed));
+  EXPECT_EQ(Pieces(byClass), (Strings{"B 12-16"}));
+  EXPECT_FALSE(A->get_AllocatedProfile()->HasAvailability(At(2, 12), At(2, 16)));
+}
+
+TEST_F(S95SchedulerTest, AStretchOfNegativeCapacityIsWorkedAroundForwards) {
+  MakeNegative(A, At(2, 12), At(2, 14));
+  Ref<ITask> forwards = P.Task();
+  Require(forwards, nullptr, A, 6);  // too long for the time before the stretch
+  Run(Direction_Forwards);
+  EXPECT_EQ(Pieces(forwards), (Strings{"A 8-12", "A 14-16"}));
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(S95SchedulerTest, AStretchOfNegativeCapacityIsWorkedAround) {
-  A->get_Profile()->SetInterval(At(2, 12), At(2, 14), -2.0, AvailabilityPointFlags());
+  MakeNegative(A, At(2, 12), At(2, 14));
   Ref<ITask> backwards = P.Task();
   Require(backwards, nullptr, A, 4);
   Run(Direction_Backwards);
